A drawing file can only list its pixels as one flat array. A file that lists them as rows, one array per line of the drawing, is refused as malformed pixel data, even though rows are the easier form to write and check by hand. Please let drawings with row-form pixels load. If such a drawing leaves out its width or height, take the missing value from the rows, and report rows that give an unsupported canvas size as an incompatible size. Rows that are uneven or don't match the stated size must still be refused as bad pixel data. Flat drawings must load as before, and saved drawings stay flat.

fromJson() knows one shape for pixels. It multiplies width by height into cells, requires pixelsValue to be an array of exactly that many entries, and then requires each entry to be an integer from -1 up to the last palette index. A list of rows fails the first of these tests, because its size is the number of rows and not the number of cells.

Take a 32 by 18 drawing written as 18 arrays of 32 integers, with width 32 and height 18 stated. Under the present lines cells is 576, pixelsValue.size() is 18, and the result is an ApiFailure with "像素数据格式不正确". The data is complete and unambiguous, but the reader has no notion of the form.

Leaving out the size makes it worse. Both axes then fall back to kDefaultSize, which is 192 by 108, so the 18 entries are measured against 20736. Yet the rows already say what the size is: their count is the height and the length of one row is the width. A flat list cannot offer that, which is why a fixed default makes sense there and not for rows.

The form has to be recognised without touching any flat drawing. I let the first entry decide: if pixels is a non-empty array whose first entry is itself an array, it is in row form. No drawing that loads today can match that, because an array entry fails is_number_integer(). So the set of flat drawings that load, and what they load as, stays the same.

An explicit member naming the layout would be the alternative. I reject it because it adds a second statement that can contradict the data, and the data already settles the question. Flattening the rows into a temporary JSON array and running the present loop over it is also possible, but it copies every cell once more and loses the row boundaries, which I need for the length check.

Those boundaries matter. If I only compared the total, one row of 33 cells and one of 31 would still add up to 576, and the drawing would load with part of it shifted by a cell. So the row count is compared with height, and every row's length is compared with width on its own.

The cell check is the same for both forms, so it belongs in one helper, appendCells(), which takes a list, the expected count, the number of colours and the output list. The flat form calls it once with width times height; the row form calls it once per row with width. The type test, the 64-bit range test and the failure text move over unchanged, and so does the comment explaining them.

For the size, the fallbacks passed to sizeValue() become those of a small function, impliedSize(), which returns kDefaultSize for anything that is not in row form. This means pixelsValue has to be fetched at the start of fromJson(), although its cells are still checked last. The order of size, palette, pixels remains, since the cell count depends on the size and the index range on the palette.

Because fallbacks work per axis, a partly stated size benefits too. Width 64 with no height currently becomes 64 by 108 and is refused. Beside a flat list it still is. Beside 36 rows the height becomes 36, the pair 64 by 36 passes isCanvasSize(), and the rows are then checked against it. The comment there describes only the old outcome, so it has to change with the code.

A stated size keeps priority over the rows. If a file says 64 by 36 but holds 18 rows of 32, the size is accepted as stated and the row count then fails against 36, giving "像素数据格式不正确". Silently trusting the rows would hide a contradiction in the file, and refusing is what the reader does with contradictions elsewhere in these lines.

One message does shift. Rows without a stated size that form an unsupported canvas, say 10 rows of 10, now fail isCanvasSize() and report "画布尺寸不兼容", where a valid palette would have led to the pixel message before. That is the more accurate answer, because nothing is wrong with the cells. A list holding a single empty row implies 0 by 1 and ends the same way.

Converting the array sizes to int narrows them, which deserves a thought in a file that is careful about wrapping. It is harmless here: the implied size is only a proposal, and the real sizes are compared again as size_t before any drawing is built. A wrapped value could therefore pass the size check but not the pixel check. Mixed lists are refused as well. A number among rows fails is_array(), and an array inside a flat list fails the integer test.

toJson() should go on writing the flat list. Existing readers of saved drawings probably expect it, and the fuzz harness feeds toJson() output straight back into fromJson(). The row form is therefore something the reader accepts, not a new stored format. I want that said in a comment where the pixels are written, and in the description at the top, so nobody assumes the form read is the form written.

Tests should pin an 18 by 32 list of rows loading to the same pixels() as its flat twin, both with the size stated and without it; the cell at x 3 of the second row has to land at index 35. They should also cover width 64 with 36 rows and no height, and unsupported rows giving the size message. A 33 and 31 pair of rows, a stated size that disagrees, an index equal to the palette size inside a row, and a mixed list should each give the pixel message. Finally, toJson() on a drawing read from rows should yield 576 plain integers.

@@ -2,8 +2,10 @@
  * Keeps a drawing in a shared read-only body, converts it to and from JSON and renders it to an
  * image with one pixel per cell. fromJson() checks size, then palette, then pixels, because the
  * pixel count depends on the size and the index range on the palette; the first failure throws
- * before a snapshot exists. The constructor checks nothing, so cellImage() tolerates missing cells
- * and indices outside the palette.
+ * before a snapshot exists. Pixels may come as one flat list or as a list of rows, and rows also
+ * supply a width or height that the drawing does not state; toJson() always writes the flat list.
+ * The constructor checks nothing, so cellImage() tolerates missing cells and indices outside the
+ * palette.
  */
 #include "pixel/pixel_snapshot.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Whether the pixels are a list of rows rather than one flat list of cells. The first entry
+// decides; a list that mixes the two forms is refused when its cells are read.
+bool hasRows(const core::Json &pixels)
+{
+    return pixels.is_array() && !pixels.empty() && pixels.front().is_array();
+}
+
+// The size to assume where a drawing states none: the shape of its rows, or the default size when
+// the pixels are not in rows.
+CanvasSize impliedSize(const core::Json &pixels)
+{
+    if (!hasRows(pixels))
+        return kDefaultSize;
+    // Narrowing to int is harmless: the row count and every row length are compared again as
+    // size_t before a drawing is built.
+    return CanvasSize{int(pixels.front().size()), int(pixels.size())};
+}
+
 // The text form of a size value as an integer, or fallback.
 int sizeValue(const core::Json &object, const char *key, int fallback)
 {
@@ -27,6 +47,22 @@
     bool ok = false;
     const int number = core::jsonScalarText(value).toInt(&ok);
     return ok ? number : fallback;
+}
+
+// Appends the cells of one list, a row or the whole flat drawing, to pixels. Throws unless the
+// list has exactly count entries and each is -1 or an index below colours.
+void appendCells(const core::Json &cells, qsizetype count, qsizetype colours, QList<int> &pixels)
+{
+    if (!cells.is_array() || cells.size() != size_t(count))
+        throw core::ApiFailure(QStringLiteral("像素数据格式不正确"));
+    for (const core::Json &entry : cells) {
+        // The type test comes first so that text or fractions are never read as integers. The
+        // range is tested in 64 bits before narrowing to int: with 12 colours, -1 to 11 pass,
+        // while 4294967296 is refused instead of wrapping to 0.
+        if (!entry.is_number_integer() || entry.get<qint64>() < -1 || entry.get<qint64>() >= colours)
+            throw core::ApiFailure(QStringLiteral("像素数据格式不正确"));
+        pixels.append(entry.get<int>());
+    }
 }
 
 } // namespace
@@ -60,6 +96,8 @@
 
 core::Json PixelSnapshot::toJson() const
 {
+    // Always the flat list, also for a drawing that was read from rows: saved drawings keep one
+    // form.
     core::Json pixels = core::Json::array();
     // Reserving avoids repeated growth; the largest canvas has 192 * 108 = 20736 cells.
     pixels.get_ref<core::Json::array_t &>().reserve(size_t(d->pixels.size()));
@@ -77,10 +115,15 @@
 
 PixelSnapshot PixelSnapshot::fromJson(const core::Json &object)
 {
-    const int width = sizeValue(object, "width", kDefaultSize.width);
-    const int height = sizeValue(object, "height", kDefaultSize.height);
-    // Defaults apply to each axis separately, so the combined pair is checked here. Width 64 with
-    // no height becomes 64 by 108 and is refused.
+    // The pixels are looked up before the size because rows stand in for a width or height that is
+    // not stated. Their cells are still checked last.
+    const core::Json &pixelsValue = core::jsonMember(object, "pixels");
+    const CanvasSize implied = impliedSize(pixelsValue);
+    const int width = sizeValue(object, "width", implied.width);
+    const int height = sizeValue(object, "height", implied.height);
+    // Fallbacks apply to each axis separately, so the combined pair is checked here. Beside a flat
+    // list, width 64 with no height becomes 64 by 108 and is refused; beside 36 rows it becomes
+    // 64 by 36 and passes.
     if (!isCanvasSize(width, height))
         throw core::ApiFailure(QStringLiteral("画布尺寸不兼容"));
 
@@ -95,19 +138,18 @@
         palette.append(text);
     }
 
-    const core::Json &pixelsValue = core::jsonMember(object, "pixels");
     const qsizetype cells = qsizetype(width) * height;
-    if (!pixelsValue.is_array() || pixelsValue.size() != size_t(cells))
-        throw core::ApiFailure(QStringLiteral("像素数据格式不正确"));
     QList<int> pixels;
     pixels.reserve(cells);
-    for (const core::Json &entry : pixelsValue) {
-        // The type test comes first so that text or fractions are never read as integers. The
-        // range is tested in 64 bits before narrowing to int: with 12 colours, -1 to 11 pass,
-        // while 4294967296 is refused instead of wrapping to 0.
-        if (!entry.is_number_integer() || entry.get<qint64>() < -1 || entry.get<qint64>() >= palette.size())
+    if (hasRows(pixelsValue)) {
+        // The row count is compared here and the length of each row in appendCells(), so a long
+        // row cannot make up for a short one.
+        if (pixelsValue.size() != size_t(height))
             throw core::ApiFailure(QStringLiteral("像素数据格式不正确"));
-        pixels.append(entry.get<int>());
+        for (const core::Json &row : pixelsValue)
+            appendCells(row, width, palette.size(), pixels);
+    } else {
+        appendCells(pixelsValue, cells, palette.size(), pixels);
     }
 
     // Colours are rewritten in place, so order and count stay the same and the indices checked
